When background knowledge is resolved against a dataset that lacks several of the columns it names, the error mentions just the first one. The user has to correct the ids one at a time and rerun to discover the next. The failure should name every missing column once, in a single message. The status code and the wording for a single missing column should stay as they are.

`Resolve` looks up each id through the `find` lambda, which writes the error message itself and returns `VEK_NO_ITEM` as soon as `FindVariable` gives a negative index. Both loops then return at once. The arc loop also joins its two lookups with `||`, so when the parent is missing the child is never looked up. Whoever matches knowledge to a dataset with renamed or dropped columns therefore learns about one bad id per attempt. The structure learner passes its own `errorMessage` to `Resolve`, so this text is probably what the user finally reads.

Take a dataset with columns A and B, a forced arc C -> D and a tier for E. The present lines fail with "Background knowledge names column 'C', which is not in the data". Once C is corrected, the next call complains about 'D', and the one after that about 'E'. I want the first call to say "Background knowledge names columns 'C', 'D' and 'E', which are not in the data". If only C is missing, the message should be exactly what it is today, so I keep the singular sentence as its own case.

The simplest way is to let `find` record a missing id and return a bool, let the loops carry on, and fail once after the tiers. A separate validation pass before the matrices are filled would also work, but it would repeat the walk over forced arcs, forbidden arcs and tiers, and the two walks would have to be kept in step. Marking some cells before discovering a missing id does no harm, because everything goes into the local `c`, and `out` is assigned only after the check for missing ids. A failed call still leaves `out` alone.

Two details need care. Both ends of an arc must be looked up before either result is tested, otherwise short-circuiting would still hide a missing child behind a missing parent. An entry with a missing end must also be skipped, because its index is negative and must not be used to address a matrix or `tier`. The same id can appear in several arcs and in a tier, so `find` records it only the first time. A linear search is enough for that, since it runs only for ids that are missing. The order is that of the walk: forced arcs, then forbidden arcs, then tiers.

A test should pin down the three-column example, including the code `VEK_NO_ITEM` and the full text. It should also cover one missing id used both in an arc and in a tier, which must give the singular message, and an arc whose parent exists while its child does not. Finally, it should check that `out` keeps its previous contents after a failure, and that a call without an `errorMessage` still returns the same code.

@@ -23,6 +23,17 @@
 }
 
 std::string ArcText(const VEK_bkKnowledge::Arc& a) { return "'" + a.first + "' -> '" + a.second + "'"; }
+
+// Names all the given ids, of which there is at least one, in their order.
+std::string MissingText(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return "Background knowledge names column '" + ids[0] + "', which is not in the data";
+    std::string text = "Background knowledge names columns ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+        text += "'" + ids[i] + "'";
+    }
+    return text + ", which are not in the data";
+}
 
 }  // namespace
 
@@ -119,26 +130,32 @@
     // Everything is built in a local and moved into out only at the end, so out is unchanged by
     // any failure.
     c.Reset(data.GetNumberOfVariables());
+    // Ids the data does not have, each once, gathered so that a single failure names them all.
+    std::vector<std::string> missing;
     auto find = [&](const std::string& id, int& index) {
         index = data.FindVariable(id.c_str());
-        if (index >= 0) return VEK_OKAY;
-        return Fail(VEK_NO_ITEM, errorMessage, "Background knowledge names column '" + id + "', which is not in the data");
+        if (index >= 0) return true;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+        return false;
     };
-    // Pass 0 marks the forced arcs and pass 1 the forbidden ones, and both use the same id lookup
-    // and missing-column failure.
+    // Pass 0 marks the forced arcs and pass 1 the forbidden ones, and both use the same id lookup.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Arc& a : pass == 0 ? forced_ : forbidden_) {
             int p = 0, ch = 0;
-            if (find(a.first, p) != VEK_OKAY || find(a.second, ch) != VEK_OKAY) return VEK_NO_ITEM;
+            // Both ends are looked up before either result is tested, so that both can be reported.
+            const bool hasParent = find(a.first, p);
+            const bool hasChild = find(a.second, ch);
+            if (!hasParent || !hasChild) continue;
             (pass == 0 ? c.forced : c.forbidden)[static_cast<size_t>(p) * c.size + ch] = 1;
         }
     }
     for (const auto& [id, t] : tiers_) {
         int v = 0;
-        if (find(id, v) != VEK_OKAY) return VEK_NO_ITEM;
+        if (!find(id, v)) continue;
         // Columns not in tiers_ keep tier -1.
         c.tier[v] = t;
     }
+    if (!missing.empty()) return Fail(VEK_NO_ITEM, errorMessage, MissingText(missing));
     out = std::move(c);
     return VEK_OKAY;
 }
